EXISTSPROP can only test a property of the examined element itself. A dotted name such as Operand1.VarIndex always gives false, even where the element holds an operand that has the property, although reading properties already accepts dotted paths. A condition therefore cannot check a path before relying on it.

Please let EXISTSPROP take a dotted path. It should be true when the steps lead through held elements to an element whose class publishes the last name, and false when a step leads nowhere. Following a step counts as reading that property, so untrusted-use refusals apply. Plain names must answer as they do today.

TPropExistsOperator::Compute takes the operand's text and passes it whole to IndexOfProperty on the class of the examined element. That function looks for one property name, so a text with points in it is searched for as if the points belonged to the name. Published names are identifiers, so the search gives -1 and the operator answers false. The answer says nothing about the path, because no step of it is ever followed.

This matters because TReadPropOperator, the operator that reads properties, is documented as taking a dotted path with steps separated by points. An author who can read such a path reasonably expects to test it in the same notation. Today the test quietly gives false, which looks the same as a property that is really missing.

Take an examined element whose class publishes Operand1, which holds another element, and suppose the class of that held element publishes VarIndex. For the text "Operand1.VarIndex" the present lines search the first class for the whole text, get -1 and return a false Boolean. With the new lines, PublishesPath reads Operand1, moves to the held element and finds VarIndex in its class, so the result is true. For the plain text "VarIndex" there is no point in the path, the loop body never runs, and the one look-up on the examined element's class is the same as now.

I treat the last step differently from those before it. Reaching the next element requires reading a property, but the question about the last name is only whether a class publishes it, so that step stays a look-up and its getter is not called. This keeps the meaning the operator has for a plain name: a published property exists even when its value is empty. If I read the last step as well, an element property that is currently nil would wrongly count as missing.

For the earlier steps I use GetObjectPropByName, which E_Class.h declares and this source already includes. It returns the element held by a class-typed property, or nil when there is none. Calling the accessor in the property's TPropInfo directly would avoid building a QString for the step, but it would also bypass the check for untrusted scopes. The consequence is that a refused step raises EUntrustedUse where the same text gives false today. I think that is right, because following the step really does read the property. A getter that creates its element on first use will probably do so here too.

Several texts must end in false. If Operand1 is nil, ElementAtStep returns nil and the path stops there. If the first step names an integer property, as in "VarIndex.Count", GetObjectPropByName should find no held element, with the same outcome. An empty step, as in ".VarIndex", "Operand1." or "Operand1..VarIndex", matches no published name, so the look-up fails either inside ElementAtStep or at the last step. I choose false over no result for a broken path because the examined element is there and the question has an answer. No result remains reserved for a missing examined element, and that check still comes before the path is followed.

Conditions are evaluated on many elements: the condition cache, for example, sets variable 0 and calls Evaluate for the element it is given. I therefore walk the path with QStringView instead of splitting it into a list. A plain name costs one extra search for a point, and only a step that is actually followed needs a QString of its own. The local path variable keeps the text alive while the views refer to it.

A test should pin down a two-step path that gives true, the same path with the held element missing, a path through a property that holds no element, and the three forms with an empty step. It should also check that a last step with an empty value gives true, and that plain names, known and unknown, answer as before. How the parser passes a dotted argument of EXISTSPROP to the operand still has to be checked; it probably arrives as one text constant, as a plain name does.

@@ -3,12 +3,15 @@
  * one variable list and replace their results. Setting an operand adopts it and hands it the list
  * of its new parent, and setting a list on an operator passes it down through its operands.
  * Execute drops the previous result before it stores a new element made from Compute, while a
- * constant puts its own value in the output.
+ * constant puts its own value in the output. The property test also takes a dotted path: it reads
+ * the steps before the last to reach the next element and looks the last one up in the class.
  */
 #include "framework/expressions/E_Operators.h"
 
 #include "framework/elements/E_ClassBuilder.h"
 #include "framework/elements/E_Class.h"
+
+#include <QStringView>
 
 NEXOR_IMPLEMENT_CLASS(TShortList, TOwnerElement, "E_Operators")
 
@@ -215,6 +218,39 @@
     return value.Is(TType::_Boolean) && value.Bool();
 }
 
+namespace {
+
+/// The element held by the property `step` of `element`; nil when the name is unknown or the
+/// property holds no element.
+TElement *ElementAtStep(TElement &element, QStringView step)
+{
+    // An unknown or empty step ends the path before a text is made for reading it.
+    if (element.ClassType().IndexOfProperty(step) < 0)
+        return nullptr;
+    // Read by name, so that an untrusted scope refuses here what it refuses elsewhere.
+    return GetObjectPropByName(&element, step.toString());
+}
+
+/// Whether the dotted `path` leads from `start` to a published property. A plain name is a path of
+/// one step.
+bool PublishesPath(TElement &start, QStringView path)
+{
+    const QChar separator(u'.');
+    TElement *element = &start;
+    qsizetype from = 0;
+    for (qsizetype point = path.indexOf(separator); point >= 0; point = path.indexOf(separator, from)) {
+        element = ElementAtStep(*element, path.mid(from, point - from));
+        if (!element)
+            return false;
+        from = point + 1;
+    }
+    // The last step is only looked up, not read: a property without a value exists too. Index 0 is
+    // a valid find, hence the comparison with >= 0.
+    return element->ClassType().IndexOfProperty(path.mid(from)) >= 0;
+}
+
+} // namespace
+
 NEXOR_IMPLEMENT_CLASS(TPropExistsOperator, TOnePtrOperator, "E_Operators")
 
 void TPropExistsOperator::DeclareProperties(TPropertyBuilder<TPropExistsOperator> &) {}
@@ -226,9 +262,10 @@
         return TExprValue::Boolean(false);
     // The name is checked first, so an empty name gives false even without an element. With a
     // proper name but no element the result is a default TExprValue.
-    const TElement *element = Examined();
+    TElement *element = Examined();
     if (!element)
         return {};
-    // Index 0 is a valid find, hence the comparison with >= 0.
-    return TExprValue::Boolean(element->ClassType().IndexOfProperty(name.AsText()) >= 0);
-}
+    // Held in a variable, as the steps of the path are views of this text.
+    const QString path = name.AsText();
+    return TExprValue::Boolean(PublishesPath(*element, path));
+}
